A file whose name is not valid text can be moved to the trash today only when it sits on the same file system as the home trash. On a USB stick or a second partition the move fails and the file stays where it was, although files with ordinary names are handed to Qt, which knows the volumes' trashes. Such a file should go to the user's own trash on its volume, in a form that file managers can restore, even if the volume is later mounted elsewhere. Files on the home file system should be trashed exactly as now.

`moveBytesToTrash` exists for paths that a `QString` cannot carry. It builds the home trash from `GenericDataLocation`, claims a name by creating a `.trashinfo` file exclusively, and then calls `rename`. Its comment states the limit openly: only files on the home trash's file system are handled, because a copy across file systems is not attempted. The same comment says that text paths go through Qt, which also knows the volumes' trashes. So two files side by side on one stick behave differently just because of the bytes in their names.

The cause is that `rename` fails with `EXDEV` when source and target are on different file systems. The present code turns that into the same `false` as any other failure, so nothing can react to it. The trash specification has an answer for this case: a folder called `.Trash-` followed by the user's id, in the top folder of the volume. A rename into that folder stays within one file system, so no copy is needed.

I keep the claim-and-rename sequence as it is and make it work for any trash folder. It becomes `moveIntoTrash`, which takes the trash folder, the path to record in the info file and the real path, and returns 0 or an `errno` value. `moveBytesToTrash` then tries the home trash first and turns to the volume only on `EXDEV`. Comparing device numbers beforehand would also be possible, but `rename` is the final authority: it can refuse across two mounts of one file system, where the device numbers are equal. Other errors, such as a home trash that cannot be created, still end in failure as they do today.

Returning the error needs some care. The `unlink` that withdraws the claim can overwrite `errno`, so the value has to be saved before it. A short write does not set `errno` at all, so I report it as `EIO`, which cannot be mistaken for `EXDEV`. When all 1000 names are taken, the result is `EEXIST`, which is also an ordinary failure.

Finding the top folder has to work on bytes, because a parent folder may have a name that is not text either. That speaks against asking Qt for the volume by a `QString` path. Instead I go up from the file's folder with `stat` until `st_dev` changes. Keeping a trailing slash on every folder means that the root folder needs no separate treatment when the parts are joined.

The folder must be resolved with `realpath` before going up. Suppose `/home/user/stick` is a symbolic link to `/media/usb/photos`. Going up from the link's own path, the device changes right after `/home/user/stick`, so the trash would land inside `photos`, where file managers do not look for it. Only the folder is resolved, never the last component, so a symbolic link with such a name is itself moved and not its target.

Take a file `/media/usb/old/caf\xE9`, user id 1000 and a home folder on another device. At present the info file is created in the home trash, `rename` fails, the info file is deleted again and the result is `false`. With the new code the first attempt ends the same way but reports `EXDEV`. The top folder comes out as `/media/usb/`, the file moves to `/media/usb/.Trash-1000/files/caf\xE9`, and its info file says `Path=old/caf%E9`. That path is relative to the top folder, so it stays correct when the stick is mounted at another place.

For `/home/user/caf\xE9` on the home file system, both the present and the new code write `Path=/home/user/caf%E9` into the home trash and return `true`. The recorded path is the full path there, so what is stored for these files does not change.

Some volumes are writable by everyone, so a `.Trash-1000` that already exists there need not belong to user 1000. I accept it only if `lstat` says it is a real folder owned by the current user. The same check catches a failed `mkdir`, for example on a read-only volume, because there is then nothing to find. The specification also describes a shared `.Trash` folder set up by an administrator. I leave that out, since it brings its own rules and the per-user folder covers removable media.

A test should go through `moveToTrash` with a URL from `LocalFileUrl::fromPath`, with the data folder on one file system and the file on another, and skip itself when both have the same `st_dev`. It should check that the file has left its place, that its content is in the volume's `files` folder, that the info file holds the relative encoded path, and that the home trash keeps no stray info file. A second case through a linked folder should pin the top folder, and a third on the home file system should pin the full recorded path.

@@ -36,6 +36,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -45,27 +47,25 @@
 // takes longer counts as an error, and the folder is opened instead.
 constexpr auto fileManagerTimeout = std::chrono::milliseconds(2000);
 
-// Moves a file whose name is not text into the home trash by its bytes, as the trash
-// specification lays it out; text paths go through Qt, which also knows the volumes' trashes.
-// Only files on the home trash's file system: a copy across file systems is not attempted.
-bool moveBytesToTrash(const QByteArray& path)
-{
-    const QByteArray trash = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                             + "/Trash";
+// Moves the file at `path` into the folder `trash` by its bytes, as the trash specification lays
+// it out. `recordedPath` is where the info file says the file came from. Returns 0, or the errno
+// value of the failure: EXDEV when the file is on another file system than the trash.
+int moveIntoTrash(const QByteArray& trash, const QByteArray& recordedPath, const QByteArray& path)
+{
     const QByteArray files = trash + "/files/";
     const QByteArray infos = trash + "/info/";
     // The order matters: mkdir makes one level at a time, so the trash folder has to exist before
     // the two inside it. A folder that is already there is fine.
     for (const QByteArray& folder : { trash, files, infos })
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     // For "/tmp/a" the last slash is at 4, so the name starts at 5. Without a slash the index is
     // -1 and the whole path is the name.
     const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     // Percent-encoding keeps the info file plain ASCII whatever bytes the path has: 0xE9 becomes
     // %E9, and a newline becomes %0A instead of starting a new key. The 19 characters are the
     // date, the T and the time: 10 + 1 + 8.
-    const QByteArray info = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
+    const QByteArray info = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
     constexpr int attempts = 1000;
     // Tries "a", then "a.1" up to "a.999". Only a name that is already taken leads to the next
@@ -78,7 +78,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ::close(fd);
@@ -86,11 +86,58 @@
         // elsewhere the file stays where it was, and the claim is withdrawn to leave no info file
         // without its file.
         if (written && ::rename(path.constData(), (files + name).constData()) == 0)
-            return true;
+            return 0;
+        // Read before unlink can change it. A short write sets no errno.
+        const int error = written ? errno : EIO;
         ::unlink(infoPath.constData());
+        return error;
+    }
+    return EEXIST;
+}
+
+// Moves the file into the user's own trash on the file's volume: ".Trash-" and the user's id, in
+// the volume's top folder. A shared ".Trash" made by an administrator is not used.
+bool moveToVolumeTrash(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // The folder is resolved first: going up from a symbolic link would leave the volume at the
+    // link instead of at the top folder.
+    char resolved[PATH_MAX];
+    struct stat info {};
+    if (!::realpath(path.left(nameStart).constData(), resolved) || ::stat(resolved, &info) != 0)
         return false;
-    }
-    return false;
+    const dev_t device = info.st_dev;
+    QByteArray folder(resolved);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    // Goes up until the device changes. Every folder here ends in a slash: the parent of
+    // "/media/usb/" is "/media/", and that of "/media/" is "/".
+    QByteArray top = folder;
+    while (top.size() > 1) {
+        const QByteArray parent = top.left(top.lastIndexOf('/', top.size() - 2) + 1);
+        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+            break;
+        top = parent;
+    }
+    const QByteArray trash = top + ".Trash-" + QByteArray::number(::getuid());
+    // Some volumes are writable by everyone, so the folder has to be the user's own. If mkdir
+    // failed for another reason than an existing folder, lstat finds nothing.
+    ::mkdir(trash.constData(), 0700);
+    if (::lstat(trash.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // Recorded relative to the top folder, which holds wherever the volume is mounted next.
+    return moveIntoTrash(trash, folder.mid(top.size()) + path.mid(nameStart), path) == 0;
+}
+
+// Moves a file whose name is not text into the trash by its bytes; text paths go through Qt. A
+// file that is not on the home trash's file system goes to the trash of its own volume: a copy
+// across file systems is not attempted.
+bool moveBytesToTrash(const QByteArray& path)
+{
+    const QByteArray homeTrash
+        = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
+    const int error = moveIntoTrash(homeTrash, path, path);
+    return error == EXDEV ? moveToVolumeTrash(path) : error == 0;
 }
 
 } // namespace
